Asset counts set through r_xassetnum can be ignored without a word. A misspelled type name, a count outside 1 to 65535, or a request above the capacity of a type that cannot go that high leaves the pool as it was, and the console says nothing. The mistake only shows later, when a zone is refused for too many assets, and that error does not mention the setting.

Warn at start-up about such requests, with the reason and the limit that stays. When a pool that r_xassetnum can raise runs full, say so. The resulting pool sizes must not change.

DB_ParseRequestedXAssetNum searches the list for each type's key and leaves the loop body through a bare `continue` whenever it decides against a request. There are three such exits: the type is one that DB_XAssetNoAlloc excludes, the count is out of range or not above the present size, or the count exceeds what a STORE_FIXED pool was built for. None of them prints anything. A fourth case never reaches an exit at all: a key that matches no type name is simply never searched for.

That silence is costly because the setting is read once, while the pools are being set up, and its effect appears much later. The person who made the mistake meets it as an "Exceeded limit" error from DB_AllocXAssetHeader, which gives the limit and the type but does not say that the limit can be configured. So I want a message at both ends: when a request is turned down, and when a pool that could have been raised runs out.

Two inputs show the gap. With `xmodel=70000` the present range test drops the request, the pool stays at the default of 10250, and nothing is printed. The new code leaves the pool at 10250 as well, but warns that 'xmodel=70000' is ignored, that the count must be from 1 to 65535, and that the limit of 'xmodel' assets stays at 10250. With `xmodels=12000` no type's key matches today, so the pool also stays at 10250 in silence. The new code reports that 'xmodels=12000' names no asset type.

Not every request that changes nothing deserves a warning. `material=1000` is below the 16384 records the pool already has, so whoever asked for it gets at least what they wanted. A warning there would be noise, and it would teach people to skip the useful ones. I therefore keep that case silent and test it right after the range check. The order matters, because a count of 0 or a negative count is also below the present size, and it must be reported as invalid instead of passing as already satisfied.

The same reasoning applies to the types that DB_XAssetNoAlloc excludes, such as weapons. Its test currently comes first in the loop, before the key is even looked up, so the parser cannot tell whether anyone asked for such a type. I move it behind the range and size comparisons. A request within the existing capacity then stays quiet, and a larger one is refused with a reason. Neither path reaches the assignment to g_poolSize, so these types still cannot be resized.

Unknown names need a separate walk over the list, because the existing loop goes from types to text and never looks at what is left over. I considered turning the whole parser around so that it goes from pairs to types. That would have to reproduce the rule that the first of several repeated keys wins, for no benefit to the sizes. A small pass that only prints is safer. It splits on spaces and accepts a pair when the text before '=' equals a type name exactly, which matches the " name=" search of the parser. It reads the same local copy of the list that the parser searches.

For the refusals I print the pair as the user typed it and not the number that atoi returned. With `xmodel=abc` the count comes out as 0, and a message about xmodel=0 would send the reader looking for text that is not in their configuration. The precision form of %s cuts the pair at the next space without another buffer. All refusals share one message with a variable reason, so each one also states the limit that remains in force.

In DB_AllocXAssetHeader the advice goes after DB_PrintAssetsOfType, since that listing can be long and would scroll the advice away. It appears only when following it would help: the type has an ordinary heap pool, DB_XAssetNoAlloc does not exclude it, and its size is still below 65535. The text gives the key to use and the range of counts that would be an increase. I leave the wording passed to DB_RefuseZone alone, because other code or tests probably compare it. The upper bound is now needed in more than one place, so it becomes a named constant.

Callers see no difference in results. The database start-up still gets the same capacities for the same list, and allocating ASSET_TYPE_GAMEWORLD_SP must still end in ComErrorJump, as a registry test expects. The advice is only a print before the refusal, so it does not affect that path.

A test should pin the sizes first: `xmodel=12000` gives 12000 and sets the modified mark, while `xmodel=70000`, `xmodels=12000` and `material=1000` leave the defaults and the marks untouched. If the tests can capture console output, they should also check that the second and third of these inputs warn, that the last one does not, and that `xmodel=0` is reported as an invalid count.

@@ -108,6 +108,10 @@
 constexpr int ITEM_DYNAMIC_FLAGS_AT = 80;
 constexpr uint32_t ITEM_FLAG_CLEARED_ON_CLONE = 2;
 constexpr int LOADED_SOUND_DATA_AT = 40;
+
+// The largest count that r_xassetnum may ask for; a warning of DB_ParseRequestedXAssetNum spells
+// it out as well.
+constexpr int MAX_REQUESTED_XASSETS = 65535;
 
 // Four bytes of list head plus the records. The 88 must equal the xanim size in assetTypeInfo,
 // which is the stride used to thread this array.
@@ -347,6 +351,36 @@
   return assetTypeInfo[type].storage == STORE_POOL && DB_XAssetPool[type] != nullptr;
 }
 
+// Whether a larger count in r_xassetnum would give the type more records than it has now.
+bool DB_CanRaiseXAssetPool(int type) {
+  return assetTypeInfo[type].storage == STORE_POOL && !DB_XAssetNoAlloc(type) &&
+         g_poolSize[type] < MAX_REQUESTED_XASSETS;
+}
+
+// Whether the text starts with the exact name of a type and '=', which is what the parser of
+// r_xassetnum searches for.
+bool DB_IsXAssetNumPair(const char *pair) {
+  const size_t length = strcspn(pair, " =");
+  if (pair[length] != '=') return false;
+  for (const char *name : g_assetNames) {
+    if (strlen(name) == length && !strncmp(pair, name, length)) return true;
+  }
+  return false;
+}
+
+// The parser looks up each type in the list, so it never notices a misspelled name by itself.
+void DB_WarnUnknownXAssetNums(const char *list) {
+  const char *pair = list + strspn(list, " ");
+  while (*pair) {
+    const int length = static_cast<int>(strcspn(pair, " "));
+    if (!DB_IsXAssetNumPair(pair)) {
+      Com_PrintWarning(CON_CHANNEL_SYSTEM, "r_xassetnum: '%.*s' is ignored: it names no asset type.\n", length, pair);
+    }
+    pair += length;
+    pair += strspn(pair, " ");
+  }
+}
+
 void DB_PrintAssetsOfType(int type) {
   // DB_AddXAssetInternal can get here through a failed allocation while it already holds this
   // lock, so the same thread must be able to enter it twice.
@@ -384,7 +418,8 @@
   WriteAt<const char *>(asset->header.data, assetTypeInfo[asset->type].nameOffset, name);
 }
 
-// Types that r_xassetnum may not resize. The tests are ranges over the type numbers, so reordering
+// Types that r_xassetnum may not resize; a request above their capacity is refused with a warning.
+// The tests are ranges over the type numbers, so reordering
 // or inserting types changes which ones are covered. Some pooled types fall inside, for example
 // weapons and raw files.
 bool DB_XAssetNoAlloc(int type) {
@@ -405,8 +440,8 @@
   // The leading space lets a key match at the start of the list and keeps it from matching the
   // tail of a longer name: " fx=" is not found in " impactfx=8".
   Com_sprintf(list, sizeof(list), " %s", value ? value : "");
+  DB_WarnUnknownXAssetNums(list);
   for (int type = 0; type < ASSET_TYPE_COUNT; ++type) {
-    if (DB_XAssetNoAlloc(type)) continue;
     char key[64];
     Com_sprintf(key, sizeof(key), " %s=", g_assetNames[type]);
     const char *found = strstr(list, key);
@@ -415,10 +450,27 @@
     // one and the rest are ignored.
     const int count = atoi(found + strlen(key));
     // Requests can raise a pool but not shrink it: xmodel=12000 lifts the default of 10250, while
-    // material=1000 is below 16384 and is ignored. Values outside 1 to 65535 are dropped.
-    if (count < 1 || count > 65535 || count <= g_poolSize[type]) continue;
-    // The animation pool is a fixed array: it cannot take more than it was built for.
-    if (assetTypeInfo[type].storage == STORE_FIXED && count > assetTypeInfo[type].defaultCount) continue;
+    // material=1000 is below 16384, so it is already met and passes without a message. The range
+    // is tested first, because a count of 0 is below the present size too.
+    const char *reason = nullptr;
+    if (count < 1 || count > MAX_REQUESTED_XASSETS) {
+      reason = "the count must be from 1 to 65535";
+    } else if (count <= g_poolSize[type]) {
+      continue;
+    } else if (DB_XAssetNoAlloc(type)) {
+      reason = "this type cannot be raised";
+    } else if (assetTypeInfo[type].storage == STORE_FIXED && count > assetTypeInfo[type].defaultCount) {
+      // The animation pool is a fixed array: it cannot take more than it was built for.
+      reason = "this pool cannot grow that far";
+    }
+    if (reason) {
+      // Shows the pair as it was typed: for "xmodel=abc" the count is 0, which nobody wrote.
+      const char *pair = found + 1;
+      Com_PrintWarning(CON_CHANNEL_SYSTEM,
+                       "r_xassetnum: '%.*s' is ignored: %s. The limit of '%s' assets stays at %d.\n",
+                       static_cast<int>(strcspn(pair, " ")), pair, reason, g_assetNames[type], g_poolSize[type]);
+      continue;
+    }
     g_poolSize[type] = count;
     g_poolSizeModified[type] = 1;
   }
@@ -467,6 +519,11 @@
   // not coming back.
   Com_PrintError(CON_CHANNEL_ERROR, "Exceeded limit of %d '%s' assets.\n", g_poolSize[type], g_assetNames[type]);
   DB_PrintAssetsOfType(type);
+  // Comes after the listing, which can be long enough to scroll the advice away.
+  if (DB_CanRaiseXAssetPool(type)) {
+    Com_PrintError(CON_CHANNEL_ERROR, "r_xassetnum can raise this limit at start-up: %s=N with N from %d to %d.\n",
+                   g_assetNames[type], g_poolSize[type] + 1, MAX_REQUESTED_XASSETS);
+  }
   DB_RefuseZone("Exceeded limit of %d '%s' assets.", g_poolSize[type], g_assetNames[type]);
 }
 
